A save that replaces its file with renameat, naming the target relative to an open folder, leaves no rename in the test recording, so its durability cannot be checked. Such a rename should appear under the target's full path, while rename is recorded as before.

The recorder works by defining the C library's own symbols, and for renames it defines only `rename`. A call to `renameat` therefore goes straight to the C library, and nothing is appended to `recorder.calls`. A save that holds its folder open for the later folder sync could reasonably rename relative to that descriptor. A test of such a save would see the syncs but no `DiskCall::Kind::Rename` between them.

`rename` already issues `SYS_renameat` with `AT_FDCWD` for both folders, so it is the special case of the missing call. I therefore put the recording into a `renameat` definition and let `rename` call it with `AT_FDCWD` twice. A second independent definition would repeat the lock, the recording check and the entry. Since `renameat` makes the raw system call and never calls `rename`, there is no recursion, and each `rename` still yields one entry.

The new part is naming the target. A relative `to` with a real descriptor is relative to that descriptor's folder, not to the working directory, so resolving the bare name would give the wrong path. Suppose descriptor 7 is open on `/tmp/s` and the call is `renameat(7, "b.tmp", 7, "b.toml")`. Today it records nothing. With the change, `/tmp/s/b.toml` goes to `resolvedPath` and is recorded with size 0. An absolute `to` ignores the descriptor, as the kernel does, and with `AT_FDCWD` the name is passed on as given, so `rename("b.tmp", "a/b.toml")` still hands `a/b.toml` to `resolvedPath`.

The entry is still made before the system call, so a failing rename is recorded as it is today. With an invalid descriptor the folder's path is probably empty, so the entry should fall outside any scratch folder a test asks about, and the kernel still reports the error. The opening comment speaks of two definitions that both use `syscall`, so it has to change too. A test should pin down the descriptor-relative case, an absolute target combined with a descriptor, and a single entry per plain `rename`.

@@ -1,7 +1,8 @@
 /*
- * Replaces the C library's fsync and rename for the test program. While a DiskCallRecording lives,
- * each call is appended to one process-wide RecorderState under one mutex. Both definitions then
- * reach the kernel through syscall, so they never call themselves. A recording resets the state
+ * Replaces the C library's fsync, rename and renameat for the test program. While a
+ * DiskCallRecording lives, each call is appended to one process-wide RecorderState under one mutex.
+ * fsync and renameat then reach the kernel through syscall, so they never call themselves; rename
+ * goes through renameat and is recorded there, once. A recording resets the state
  * when it is built and when it is destroyed, so calls are kept only between the two.
  * failFileSyncWith and failFolderSyncWith act on syncs made after them, and callsBelow reads the
  * list so far.
@@ -134,14 +135,22 @@
     return static_cast<int>(::syscall(SYS_fsync, descriptor));
 }
 
-extern "C" int rename(const char* from, const char* to) {
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
     {
         const std::lock_guard<std::mutex> lock(dorvane::testing::stateMutex());
         auto& recorder = dorvane::testing::state();
         if (recorder.recording) {
+            // A relative name counts from the folder of the descriptor; an absolute one ignores it.
+            const bool belowDescriptor = toFolder != AT_FDCWD && to[0] != '/';
+            const std::string target =
+                belowDescriptor ? dorvane::testing::pathOfDescriptor(toFolder) + "/" + to : std::string(to);
             // Only the new name is kept, with size 0.
-            recorder.calls.push_back({DiskCall::Kind::Rename, dorvane::testing::resolvedPath(to), 0});
+            recorder.calls.push_back({DiskCall::Kind::Rename, dorvane::testing::resolvedPath(target.c_str()), 0});
         }
     }
-    return static_cast<int>(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
+    return static_cast<int>(::syscall(SYS_renameat, fromFolder, from, toFolder, to));
 }
+
+extern "C" int rename(const char* from, const char* to) {
+    return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
+}
